When the audio device list comes out wrong, nothing says why. If PortAudio fails to start, its devices are silently missing, and JACK devices are silently left out after their server went away under an open stream. Someone on an affected machine sees a short list or an unexpected default, with no reason given.

Setting SONALYX_AUDIO_LOG to any non-empty value should make the program write to stderr, on each read of the device lists, what was listed, which entries are the system default, and the reason for those two omissions. With the variable unset or empty, output and device behaviour stay as today.

The device lists are built in Load, and two branches there throw away information that a user would need. When Pa_Initialize returns anything other than paNoError, LoadPortAudio simply returns, and the PaError value is lost. When a device belongs to the JACK host API and PortAudioDevice::AbandonedStreams() is above 0, the loop moves on with a bare continue. Both decisions are sound, and the comments beside them explain them to a reader of the source. A person at the running program learns nothing, because a missing device looks the same whatever the cause.

The finished result is just as quiet. Load settles m_mapper for each direction, falling back to index 0 when there is no real default and the list is not empty, and then sets m_loaded. Callers can ask for counts and names, but no record shows the complete outcome of one load next to the SONALYX_AUDIO mode that shaped it. That is the first thing I would want from a machine I cannot sit at, so I write the lists out as well as the two omissions.

I considered reporting the PortAudio failure through a result code, since AudioErrorText already turns PortAudio's codes into text. However, DeviceCount returns a plain int, and a failed start need not be an error for the caller: the lists may still hold entries from other sources. A new result would change what callers get today. A text line on stderr carries the reason and leaves the AudioService interface alone.

Printing unconditionally would put lines on the terminal of everyone whose PortAudio does not start, even where the program works well without it. The output is therefore opt-in through SONALYX_AUDIO_LOG, in the manner of the existing SONALYX_AUDIO variable. LogLine reads the variable on every call, so it can be set before a Rescan and takes effect at the next load. An unset variable and an empty one both mean no output. Any other value turns it on, including "0", and the comment above LogLine gives the rule as non-empty.

Take SONALYX_AUDIO=virtual, where the program's own tests expect one output called "Software loopback (built-in)" that the mapper resolves to. Today the load finishes without a word. With logging on, it writes "audio: device lists read with SONALYX_AUDIO="virtual"" and, among the lines for the entries, "audio: output 0: Software loopback (built-in) [System default]". The number is the index that callers pass as the device id, so a logged line can be matched directly to a device number in use.

Now take a Pa_Initialize that returns paInsufficientMemory, which is -9992. The present lines compare it with paNoError, return, and forget it. The new lines keep it in err and write "audio: PortAudio did not start, its devices are not listed: Insufficient memory (-9992)" before the same return. m_paReady is still not set on that path, so the next load tries again as it does now. If a direction ends up with no entry, the summary says "no input device" or "no output device" instead of leaving a gap to be interpreted.

The JACK line is written once per PortAudio device that is skipped, not once per direction, because the check comes before the loop over the two directions. PortAudio may hand over a null name, so I substitute an empty string, as the entry-building code probably does too. LogLists runs after m_loaded is set, so the summary describes a finished state. The members of Registry are called with its mutex held, so the lines of one load are not mixed with those of another. The strings are built even when logging is off, which is acceptable for work done once per load.

A test should capture stderr, set SONALYX_AUDIO=virtual and SONALYX_AUDIO_LOG=1, call Rescan and then DeviceCount, and look for the output 0 line with its default marker. A second DeviceCount should write nothing more, since the lists are already loaded. Repeating the sequence with the log variable unset should leave stderr empty. The two omission messages depend on the state of PortAudio and of a JACK server, so they are harder to provoke; the existing JACK tests are probably the place to check the second one.

@@ -22,6 +22,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if !defined(_WIN32)
@@ -80,6 +81,15 @@
 // entry's name instead.
 constexpr const char* kMapperName = "System default";
 constexpr const char* kPipeWireName = "PipeWire (shared)";
+
+// One line of diagnostics on stderr, written only while SONALYX_AUDIO_LOG is set and not empty.
+// The variable is read on every call, so a change to it counts from the next Rescan on.
+void LogLine(const std::string& text)
+{
+    const char* env = std::getenv("SONALYX_AUDIO_LOG");
+    if (env && *env)
+        std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
 
 // real is set for PipeWire and PortAudio entries; built-in entries keep it false and are told
 // apart by kind. paIndex stays -1 except for PortAudio entries, and capsKnown stays false only for
@@ -173,6 +183,25 @@
                 m_mapper[i] = 0;
         }
         m_loaded = true;
+        LogLists(mode);
+    }
+
+    // What a load ended up with: every entry under its device number, the mapper's choice marked.
+    void LogLists(const std::string& mode) const
+    {
+        LogLine("device lists read with SONALYX_AUDIO=\"" + mode + "\"");
+        for (int d = 0; d < 2; ++d) {
+            const std::string direction = d == 0 ? "input" : "output";
+            const int count = static_cast<int>(m_lists[d].size());
+            if (count == 0)
+                LogLine("no " + direction + " device");
+            for (int i = 0; i < count; ++i) {
+                std::string line = direction + " " + std::to_string(i) + ": " + m_lists[d][i].name;
+                if (i == m_mapper[d])
+                    line += std::string(" [") + kMapperName + "]";
+                LogLine(line);
+            }
+        }
     }
 
     static Entry Virtual(VirtualKind kind, const char* name)
@@ -225,8 +254,12 @@
         if (!m_paReady) {
             // On failure the lists get no PortAudio entries and m_paReady stays false, so the next
             // Load tries again.
-            if (Pa_Initialize() != paNoError)
+            const PaError err = Pa_Initialize();
+            if (err != paNoError) {
+                LogLine(std::string("PortAudio did not start, its devices are not listed: ") + Pa_GetErrorText(err) +
+                        " (" + std::to_string(err) + ")");
                 return;
+            }
             m_paReady = true;
         }
         const PaHostApiIndex host = Pa_GetDefaultHostApi();
@@ -240,8 +273,11 @@
                 continue;
             // PortAudio keeps the JACK client of a server that went away under a running stream
             // until the process ends: its ports cannot work again.
-            if (info->hostApi == jack && PortAudioDevice::AbandonedStreams() > 0)
+            if (info->hostApi == jack && PortAudioDevice::AbandonedStreams() > 0) {
+                LogLine(std::string("JACK device left out, its server went away under an open stream: ") +
+                        (info->name ? info->name : ""));
                 continue;
+            }
             // A device with both input and output channels gets an entry in each list, each at its
             // own index there.
             for (int d = 0; d < 2; ++d) {
